The scripted engine can take its logits from rows a test hands it, but no test covers that script; only the built-in rule's logits are checked. Pin down which given row each position gets, that the rows repeat, and that made tokens follow them.

The logits check at the end of the file compares the buffer after a one-id prompt with scripted_logit(i, 0, 5, 64), entry by entry, and confirms that the made token has the top value, 63/8 - 4 = 3.875. That covers the rule. ScriptedEngine also has a rows field: when rows is given, the current position takes rows[(cached - 1) % rows.size()], and with no tokens script the made token is the argmax of that row. A slip in that index would hand the runner's tests the wrong logits, and the failure would probably look like a sampler or request loop fault.

The easiest mistake to make there is to pick the row by call instead of by position. A one-id prompt cannot tell the two apart, because the first call and the first position both pick the first row. I therefore prefill two ids with two rows whose highest values sit at 10 and 20. Two positions are then held, the index is (2 - 1) % 2 = 1, and the token must be 20; picking by call would give 10. Decoding 20 makes three positions, the index is (3 - 1) % 2 = 0, and the token must be 10, which also shows the rows starting over.

After that decode I read the buffer and compare all 64 entries with to_bf16 of the first row, so the buffer and the made token are tied to the same row. The row values are -1 and 2.5, which bf16 holds exactly as 0xBF80 and 0x4020. This case is about which row is chosen, so it does not exercise rounding of inexact values.

A small helper builds each row, which keeps the position of the highest value visible where the script is set. It fills 64 entries because that is the engine's default vocabulary and the size the existing logits check expects. Every other entry is equal and lower, so the argmax has no tie to settle. The engine itself needs no change.

@@ -12,6 +12,13 @@
   std::vector<std::vector<uint32_t>> parts;
   void push(const uint32_t* ids, uint64_t count) override { parts.emplace_back(ids, ids + count); }
 };
+
+// A row of logits for the default vocabulary of 64, its one highest value at `top`.
+std::vector<float> row_with_top(uint32_t top) {
+  std::vector<float> row(64, -1.0f);
+  row[top] = 2.5f;
+  return row;
+}
 
 TEST(ScriptedEngine, PrefillAndDecodeFollowTheScriptAndRefuseAsTheEngineDoes) {
   ScriptedEngine e;
@@ -71,5 +78,19 @@
   EXPECT_EQ(scripted_logit(t->token, 0, 5, 64), 63.0f / 8.0f - 4.0f);
 }
 
+TEST(ScriptedEngine, GivenRowsGoByPositionAndStartOver) {
+  ScriptedEngine e;
+  e.rows = {row_with_top(10), row_with_top(20)};
+  // The prompt holds 2 positions, so its token comes from the second row though this is the first
+  // call; the third position starts the rows over.
+  std::vector<uint32_t> ids = {1, 2};
+  EXPECT_EQ(e.qx_prefill(ids)->token, 20u);
+  EXPECT_EQ(e.qx_decode(20)->token, 10u);
+  auto row = e.read_logits_bf16();
+  ASSERT_TRUE(row.ok());
+  ASSERT_EQ(row->size(), 64u);
+  for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ((*row)[i], to_bf16(e.rows[0][i]));
+}
+
 }  // namespace
 }  // namespace pelk
